In the building puzzle's sheets, a piece can be told apart only by shape and colour. A comment in the drawing code promises bricks on the filled part, but a full cell gets just a pale inset frame, and a partly filled cell gets nothing. Pieces should look like what a house or tower is built from: brick, planks, stone or roof tiles, chosen for each piece in both games. The material should replace the pale frame, run on across a piece's cells, stay off its empty quarters and lie under the outline. Shapes, base colours and places stay the same.

A piece today is a set of filled quarters in one colour. The loop in `drawPiece` paints each filled quarter with `fill` and `seam`, and then comes the comment "Bricks on the filled part, then the outline where the piece ends". What follows it is only the outline, plus one `svg.rect` inset by 12 units with a white stroke at opacity 0.35. No bricks are drawn, so the comment describes something the picture does not have.

That rectangle also depends on `mask == 15`. A cell with mask 7, as in the house piece `{2, 1, {15, 7}, ...}`, gets no decoration at all, so one half of that piece carries a frame and the other half is plain. The frame also sits inside each cell separately, which makes a two-cell beam look like two tiles side by side rather than one part.

The need is therefore a surface that belongs to the piece rather than to the cell. I give `Piece` a `Material` field next to its `Colour` and let each table entry name one of `Brick`, `Planks`, `Stone` or `Tiles`. Deriving the material from the colour would avoid touching the tables, but it would tie two independent choices together, and a later change of tint could silently turn a wall into a roof.

I considered drawing the pattern inside the existing cell loop, where the rectangle is now. It would work for patterns that repeat exactly per cell, but the shifted courses and the arcs of the tiles cross cell edges, and the fill of the next cell would then paint over whatever had already crossed. Drawing the material once over the whole `piece.w` by `piece.h` box is simpler, and the joints run on without a break.

That order forces the loop in `drawPiece` to split. All fills come first, then one call to `drawMaterial`, then a second pass over the cells for the outline. A side effect is that outlines are no longer partly covered by the fill and `seam` of a cell painted later, so the ends of the strokes at cell corners come out whole. I accept that small difference, because the outline has to lie above the joints in any case.

The important constraint is the one stated at the top of `drawPiece`: the drawing is clipped to the filled quarters, and nothing may fall on a quarter the piece leaves empty. `drawMaterial` runs before `svg.endGroup()`, so its strokes are inside the same clipped group as the fills and outlines. This lets the pattern code work on the plain rectangular box and ignore masks altogether. The tile arcs even start half a tile to the left of the box in every other row, and the clip removes that part.

The sizes follow from `kCell`, which is 64. `kCourse` is a quarter of it, 16, and serves as the height of a brick, a board and a row of tiles. Bricks are 32 long and stones are 64 long in courses of 32. There is an even number of courses in each cell for bricks, stones and tiles, so the half-length shift starts afresh at each cell's top edge. The pattern is therefore the same in every cell, and two brick pieces laid side by side have matching joints.

Take the house piece with masks 15 and 15 in `{196, 84, 60}`, drawn with `ox` at 0. Under the present lines it gets two white frames, one from 12 to 52 and one from 76 to 116 horizontally. Under the new lines it gets level joints at y 16, 32 and 48 across the full 128 units. The upright joints sit at x 32, 64 and 96 in the first and third courses, and at 16, 48, 80 and 112 in the second and fourth. The joint at 64 falls on the border between the cells, so the border reads as ordinary masonry.

Take next the plank piece with masks 15 and 7, again with `ox` at 0. Today its second cell shows no surface detail. With the new lines the board joints at y 16, 32 and 48 run from 0 to 128, but the left quarter of the second cell is empty, so the joint at y 16 is cut between x 64 and x 80. The picture still says exactly which quarters are filled.

The nails need a little care, because a circle sliced by the clip would look like a fault. They sit 8 units in from each cell's left and right edge, in the middle of each board. In the top and bottom boards of a cell that puts them on the cell's diagonals. Where such a diagonal is the edge of a piece, the visible half of the 5 unit outline reaches 2.5 units inwards, and a nail with radius 1.5 disappears beneath it. Nails in the two middle boards lie well inside the left or right quarter, so they are either wholly visible or wholly gone.

Each joint is drawn twice: a lighter stroke moved by 1.5 units right and down, then a darker one in its proper place. `litGradient` lights everything from the top left, so the lower right side of a groove is the side that should catch light. Both tones come from `piece.colour.shade`, so the joints suit every colour in the tables without a second palette.

I also add a small `line` helper for a single stroke as path data, because the courses, the boards and the three outline strokes all need the same string. The outline calls produce the same path text as the expressions they replace. The pale rectangle goes entirely, since over a brick wall it would look like a window in every full cell.

The opening comment says that the tables and the `OBJEKT` entries of the data name the same sizes, masks and places. I leave those values as they are and add only the material, so the data should need no matching change. The same comment describes how a piece is drawn, and I extend it to mention the material. The choice of materials follows the existing tints: the blue and green pieces become tiles, the pale and grey ones stone, the yellow and light brown ones planks, and the reddish ones and the dark brown one brick.

A check on this should render both sheets and confirm that they keep their dimensions, and that pixels well inside an empty quarter remain fully transparent, for example the left quarter of the second cell in the `{15, 7}` piece. It should also look at a partly filled cell to see that joints are present there. The smallest case deserves attention too: a single stone cell should have one level joint at y 32 and one upright joint below it, 32 units in, because the first course's joint would fall at 64 and `along < w` excludes it.

@@ -1,7 +1,8 @@
 // The building puzzle's pictures: for each game a building site as the field's background and
 // one sheet of its pieces. A piece is drawn cell by cell, each filled quarter (top 1, right 2,
-// bottom 4, left 8, the triangles between a cell's edge and its centre) in the piece's colour
-// with its outline where the piece ends, so the picture shows exactly what the game tests.
+// bottom 4, left 8, the triangles between a cell's edge and its centre) in the piece's colour,
+// then its material over them all (bricks, planks, stones or tiles) and its outline where the
+// piece ends, so the picture shows exactly what the game tests.
 // The tables here and the OBJEKT entries of the data name the same sizes, masks and places.
 #include "ArtCommon.h"
 
@@ -13,12 +14,18 @@
 namespace {
 
 constexpr double kCell = 64.0;
+
+// A course of bricks, a board or a row of tiles; a course of stones is two of them.
+constexpr double kCourse = kCell / 4;
+
+enum class Material { Brick, Planks, Stone, Tiles };
 
 struct Piece {
     int w;
     int h;
     std::vector<int> masks; // row by row
     Colour colour;
+    Material material;
 };
 
 // The corners of quarter q of the cell at (x, y): its edge, clockwise, then the centre.
@@ -38,6 +45,79 @@
     if (i < 0 || j < 0 || i >= piece.w || j >= piece.h)
         return 0;
     return piece.masks[static_cast<size_t>(j * piece.w + i)];
+}
+
+// One straight stroke as path data.
+std::string line(double x1, double y1, double x2, double y2)
+{
+    return "M" + num(x1) + " " + num(y1) + " L" + num(x2) + " " + num(y2);
+}
+
+// The joints of a wall of w x h at (ox, 0): level courses cut into lengths, every other course
+// shifted by half a length. With an even number of courses to a cell all cells look the same.
+std::string courses(double ox, double w, double h, double course, double length)
+{
+    std::string d;
+    const int rows = static_cast<int>(h / course);
+    for (int row = 0; row < rows; ++row) {
+        const double top = row * course;
+        if (row > 0)
+            d += line(ox, top, ox + w, top);
+        for (double along = row % 2 == 0 ? length : length / 2; along < w; along += length)
+            d += line(ox + along, top, ox + along, top + course);
+    }
+    return d;
+}
+
+// The round lower edges of roof tiles, every other row shifted by half a tile.
+std::string tileRows(double ox, double w, double h)
+{
+    const double size = 2 * kCourse;
+    const std::string arc = "a" + num(kCourse) + " " + num(kCourse) + " 0 0 0 " + num(size) + " 0 ";
+    std::string d;
+    const int rows = static_cast<int>(h / kCourse);
+    for (int row = 0; row < rows; ++row) {
+        const double from = row % 2 == 0 ? 0 : -kCourse;
+        d += "M" + num(ox + from) + " " + num(row * kCourse) + " ";
+        for (double along = from; along < w; along += size)
+            d += arc;
+    }
+    return d;
+}
+
+// What the piece is made of, over its whole box: the caller clips it to the filled quarters.
+void drawMaterial(Svg& svg, const Piece& piece, double ox)
+{
+    const double w = piece.w * kCell, h = piece.h * kCell;
+    const std::string dark = piece.colour.shade(-0.45).hex();
+    std::string joints;
+    switch (piece.material) {
+    case Material::Brick:
+        joints = courses(ox, w, h, kCourse, kCell / 2);
+        break;
+    case Material::Planks:
+        // Boards along the piece, nailed at both sides of each cell.
+        for (double top = 0; top < h; top += kCourse) {
+            if (top > 0)
+                joints += line(ox, top, ox + w, top);
+            for (int i = 0; i < piece.w; ++i) {
+                svg.circle(ox + i * kCell + kCourse / 2, top + kCourse / 2, 1.5, dark);
+                svg.circle(ox + (i + 1) * kCell - kCourse / 2, top + kCourse / 2, 1.5, dark);
+            }
+        }
+        break;
+    case Material::Stone:
+        joints = courses(ox, w, h, 2 * kCourse, kCell);
+        break;
+    case Material::Tiles:
+        joints = tileRows(ox, w, h);
+        break;
+    }
+    // Grooves: the light from the top left catches their lower right side.
+    svg.path(joints, "none",
+             "transform='translate(1.5 1.5)' stroke='" + piece.colour.shade(0.4).hex() +
+                 "' stroke-width='1.5' opacity='0.5'");
+    svg.path(joints, "none", "stroke='" + dark + "' stroke-width='1.5'");
 }
 
 void drawPiece(Svg& svg, const Piece& piece, double ox)
@@ -74,7 +154,15 @@
                 quarter(x, y, q, p);
                 svg.path(polygon({{p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}}), fill, seam);
             }
-            // Bricks on the filled part, then the outline where the piece ends.
+        }
+    }
+    // The material runs on from cell to cell, so it waits for all of them; the outline where the
+    // piece ends lies on top.
+    drawMaterial(svg, piece, ox);
+    for (int j = 0; j < piece.h; ++j) {
+        for (int i = 0; i < piece.w; ++i) {
+            const int mask = maskAt(piece, i, j);
+            const double x = ox + i * kCell, y = j * kCell;
             for (int q = 0; q < 4; ++q) {
                 if (!(mask & (1 << q)))
                     continue;
@@ -82,15 +170,12 @@
                 quarter(x, y, q, p);
                 const int across = maskAt(piece, i + step[q][0], j + step[q][1]) & (1 << ((q + 2) % 4));
                 if (!across)
-                    svg.path("M" + num(p[0]) + " " + num(p[1]) + " L" + num(p[2]) + " " + num(p[3]), "none", edge);
+                    svg.path(line(p[0], p[1], p[2], p[3]), "none", edge);
                 if (!(mask & (1 << ((q + 3) % 4))))
-                    svg.path("M" + num(p[0]) + " " + num(p[1]) + " L" + num(p[4]) + " " + num(p[5]), "none", edge);
+                    svg.path(line(p[0], p[1], p[4], p[5]), "none", edge);
                 if (!(mask & (1 << ((q + 1) % 4))))
-                    svg.path("M" + num(p[2]) + " " + num(p[3]) + " L" + num(p[4]) + " " + num(p[5]), "none", edge);
-            }
-            if (mask == 15)
-                svg.rect(x + 12, y + 12, kCell - 24, kCell - 24, "none",
-                         "rx='4' stroke='#ffffff' stroke-width='1.5' opacity='0.35'");
+                    svg.path(line(p[2], p[3], p[4], p[5]), "none", edge);
+            }
         }
     }
     svg.endGroup();
@@ -139,8 +224,11 @@
 {
     // The house: a 3 x 3 plan.
     const std::vector<Piece> haus = {
-        {2, 1, {15, 15}, {196, 84, 60}},        {1, 2, {15, 15}, {220, 170, 90}}, {2, 1, {15, 7}, {150, 110, 70}},
-        {2, 2, {8, 0, 15, 15}, {90, 130, 180}}, {1, 1, {15}, {200, 190, 170}},
+        {2, 1, {15, 15}, {196, 84, 60}, Material::Brick},
+        {1, 2, {15, 15}, {220, 170, 90}, Material::Planks},
+        {2, 1, {15, 7}, {150, 110, 70}, Material::Planks},
+        {2, 2, {8, 0, 15, 15}, {90, 130, 180}, Material::Tiles},
+        {1, 1, {15}, {200, 190, 170}, Material::Stone},
     };
     drawSheet(haus, "data/Games/bauen_haus_teile.png");
     Svg hausSite(384, 384);
@@ -149,11 +237,11 @@
 
     // The tower: a 4 x 3 plan with two pieces meeting along a diagonal.
     const std::vector<Piece> turm = {
-        {2, 2, {15, 15, 15, 3}, {170, 170, 180}},
-        {2, 2, {12, 15, 15, 15}, {120, 100, 90}},
-        {2, 2, {15, 15, 0, 15}, {200, 150, 80}},
-        {1, 1, {15}, {110, 150, 100}},
-        {1, 1, {15}, {180, 80, 70}},
+        {2, 2, {15, 15, 15, 3}, {170, 170, 180}, Material::Stone},
+        {2, 2, {12, 15, 15, 15}, {120, 100, 90}, Material::Brick},
+        {2, 2, {15, 15, 0, 15}, {200, 150, 80}, Material::Planks},
+        {1, 1, {15}, {110, 150, 100}, Material::Tiles},
+        {1, 1, {15}, {180, 80, 70}, Material::Brick},
     };
     drawSheet(turm, "data/Games/bauen_turm_teile.png");
     Svg turmSite(512, 384);
